The wire test for compression looks at just the first byte of what SetParams sends and then searches the whole body for the text. The length in front of the message is not checked, and a second message behind the first one, compressed or not, would pass unnoticed. The test should judge the three calls by the gRPC messages they contain: how many there are, whether each is compressed, and what it holds. A malformed body should fail the test, and the reading of bodies needs checks of its own. Otherwise the promise in the test's name is only partly tested.

The test is called NoCallAsksForCompressionOrIsCompressed, and it sorts the bodies that the server collects by method name into `bodies`. It then compares raw bytes. For GetMetersFast and GetMetersSlow this is exact: the body must be five zero bytes, which is one uncompressed message of length zero. For SetParams it is much weaker, because the content cannot be written down as a constant so easily.

For SetParams the present lines check two things. The first byte must be zero, and the 5000 characters of `text` must occur somewhere in the body. The comment above says that a message begins with a flag and a length in four bytes, but nothing reads those four bytes for this call. Nothing checks where the first message ends either, so whatever follows it is invisible to the test.

Take a body with flag 0, a correct length and a content that holds the text, followed by the bytes 1, 0, 0, 0, 1 and one more byte. That is a second message, and it is marked as compressed. Under the present lines the first byte is 0 and the text is found, so both checks pass. Once the body is cut into messages there are two of them, and both the count and the flag of the second one fail.

A wrong length shows the same weakness. Suppose the length field says 10 while the text follows in full. Today the test still passes, since `find` ignores the framing. When the length is respected, the first message ends after 10 bytes and the next flag is read from the middle of the content, most likely an `x`, which is 120. No such flag exists in gRPC, so this has to be reported as a malformed body.

The smallest repair would be to compare the length field of SetParams with the size of its body, in one more expectation. That would catch both examples, but it leaves the test doing arithmetic on offsets for one call and byte comparison for the other two. I prefer one function, `messagesIn`, that turns a body into a vector of `SentMessage`, each with `isCompressed` and `content`. The expectations can then say what they mean, and the same rule applies to all three calls.

The length is a big-endian number, and `numberIn` already decodes such numbers. It is a private static member of the server class, though, so a function outside the class cannot call it. Writing a second decoder would be silly, so I move `numberIn` up into the anonymous namespace with its body unchanged. The frame reading inside the class presumably goes on calling it by the same unqualified name, which finds the namespace function. I keep `body` in `SentCall` as raw bytes, because DATA frames do not have to end where messages end, and cutting makes sense only when the body is complete.

`messagesIn` has to be strict about malformed input. A rest of fewer than five bytes is an incomplete head, a length that is larger than what remains is an incomplete content, and a flag above 1 has no meaning. Each of these throws std::runtime_error. The alternative is to return what could be read, but then a caller that looks only at the messages would miss the damage. An empty body is not an error: it simply holds no messages, and the count in the test then decides whether that is acceptable.

The checks for the two meter calls must not become weaker. I compare their messages with a vector that holds one default `SentMessage`, which is uncompressed and empty. Given the strict cutting, only the five zero bytes produce that vector, so the new comparison accepts exactly what the old one accepts. If a method was not called at all, the map yields an empty vector, and the comparison fails just as the comparison with an empty string does today.

For SetParams I expect one message, and then check each message that is there for its flag and for the text. I do not use ASSERT_EQ on the count, because it would leave the test before the stop that follows, while the module still runs. A loop needs no such guard before it looks at an element: with no message the count fails and the loop does nothing. A malformed body does throw past the stop, which I accept, since nothing meaningful is left to compare in that case.

Failure output also needs a thought. Without help, gtest prints a struct like this as a dump of its object bytes, which tells nobody anything. Printing the content is no better when it holds 5000 characters. So I give `SentMessage` a `PrintTo` that states whether the message is compressed and how many bytes it has. That is enough for the comparisons here, because the expected message is empty and any difference shows in one of these two facts. It needs the ostream header.

The cutting now decides whether the wire test is worth anything, so it deserves a test that needs neither the module nor a socket. Bytes 0, 0, 0, 0, 2, then `ab`, then 1, 0, 0, 0, 1, then `c` must give an uncompressed `ab` and a compressed `c`. A length with the bytes 0, 0, 1, 1 must mean 257, which pins the byte order and shows that more than the last byte counts. An empty body must give no messages.

The same test pins the three refusals: four bytes where a head needs five, a length of 2 with only one byte behind it, and a flag of 2. The module itself is not affected by any of this. The only new demand on its traffic is that SetParams carries exactly one well-formed message for one notification, which is what gRPC sends for a call with a single request. I take SetParams to be such a call, since the stop waits for one answer to it.

@@ -9,17 +9,57 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string_view>
 
 #include "tests/module/grpc-gateway/GatewayTest.h"
 #include "tests/support/SimProcess.h"
 
 namespace {
+
+// The number in these bytes, the most significant byte first.
+std::uint32_t numberIn(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (const char byte : bytes) number = number << 8 | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// A gRPC message in the body of a call.
+struct SentMessage {
+  bool isCompressed = false;
+  std::string content;
+
+  bool operator==(const SentMessage&) const = default;
+
+  // What a failed check prints. The content may be long, so only its size appears.
+  friend void PrintTo(const SentMessage& message, std::ostream* out) {
+    *out << (message.isCompressed ? "compressed" : "uncompressed") << " message of "
+         << message.content.size() << " bytes";
+  }
+};
+
+// The messages in a complete body. Each begins with a flag for compression and its length in four
+// bytes. Throws std::runtime_error if a message is cut off or its flag is neither 0 nor 1.
+std::vector<SentMessage> messagesIn(std::string_view body) {
+  constexpr std::size_t headSize = 5;
+  std::vector<SentMessage> messages;
+  while (!body.empty()) {
+    if (body.size() < headSize) throw std::runtime_error("a message ends within its head");
+    const std::uint32_t flag = numberIn(body.substr(0, 1));
+    const std::size_t size = numberIn(body.substr(1, 4));
+    if (flag > 1) throw std::runtime_error("a message has an unknown flag");
+    body.remove_prefix(headSize);
+    if (body.size() < size) throw std::runtime_error("a message is shorter than its length");
+    messages.push_back({flag == 1, std::string(body.substr(0, size))});
+    body.remove_prefix(size);
+  }
+  return messages;
+}
 
 // A call as the client sent it.
 struct SentCall {
   std::string headers;  // encoded: plain text, or a number for a header that was sent before
-  std::string body;
+  std::string body;     // as sent; messagesIn takes it apart once it is complete
   bool isComplete = false;
 };
 
@@ -88,12 +128,6 @@
     return bytes;
   }
 
-  static std::uint32_t numberIn(std::string_view bytes) {
-    std::uint32_t number = 0;
-    for (const char byte : bytes) number = number << 8 | static_cast<unsigned char>(byte);
-    return number;
-  }
-
   void takeFrame(std::map<std::uint32_t, SentCall>& calls) {
     enum Type : char { Data = 0, Headers = 1 };
     constexpr char endStream = 1;
@@ -111,6 +145,20 @@
   std::string target_;
 };
 
+// Checks the reading of bodies, on which the tests of the module below rely.
+TEST(WireMessages, EndWhereTheirLengthsSay) {
+  using namespace std::string_literals;
+  EXPECT_EQ(messagesIn(""), std::vector<SentMessage>{});
+  const std::vector<SentMessage> two{{false, "ab"}, {true, "c"}};
+  EXPECT_EQ(messagesIn("\0\0\0\0\2ab\1\0\0\0\1c"s), two);
+  const std::vector<SentMessage> longer{{false, std::string(257, 'x')}};
+  EXPECT_EQ(messagesIn("\0\0\0\1\1"s + std::string(257, 'x')), longer);
+
+  EXPECT_THROW(messagesIn("\0\0\0\0"s), std::runtime_error);
+  EXPECT_THROW(messagesIn("\0\0\0\0\2a"s), std::runtime_error);
+  EXPECT_THROW(messagesIn("\2\0\0\0\0"s), std::runtime_error);
+}
+
 class Wire : public GatewayTest {};
 
 TEST_F(Wire, NoCallAsksForCompressionOrIsCompressed) {
@@ -124,21 +172,23 @@
   engine.notify(&changes);
 
   std::string headers;
-  std::map<std::string, std::string> bodies;
+  std::map<std::string, std::vector<SentMessage>> messages;
   for (const SentCall& call : server->receive(3)) {
     headers += call.headers;
     for (const char* method : {"GetMetersFast", "GetMetersSlow", "SetParams"}) {
-      if (call.headers.find(method) != call.headers.npos) bodies[method] = call.body;
+      if (call.headers.find(method) != call.headers.npos) messages[method] = messagesIn(call.body);
     }
   }
   EXPECT_NE(headers.find("grpc-accept-encoding"), headers.npos);
   EXPECT_EQ(headers.find("grpc-encoding"), headers.npos);
-  // A message begins with a flag for compression and its length in four bytes.
-  const std::string empty("\0\0\0\0\0", 5);
-  EXPECT_EQ(bodies["GetMetersFast"], empty);
-  EXPECT_EQ(bodies["GetMetersSlow"], empty);
-  EXPECT_EQ(bodies["SetParams"].substr(0, 1), std::string(1, '\0'));
-  EXPECT_NE(bodies["SetParams"].find(text), std::string::npos);
+  const std::vector<SentMessage> oneEmpty(1);  // uncompressed
+  EXPECT_EQ(messages["GetMetersFast"], oneEmpty);
+  EXPECT_EQ(messages["GetMetersSlow"], oneEmpty);
+  EXPECT_EQ(messages["SetParams"].size(), 1u);
+  for (const SentMessage& message : messages["SetParams"]) {
+    EXPECT_FALSE(message.isCompressed);
+    EXPECT_NE(message.content.find(text), std::string::npos);
+  }
 
   // The stop would wait for an answer to SetParams, so the server closes the connection meanwhile.
   auto stopped = std::async(std::launch::async, [this] { instance.stop(); });
